The camera enum tests only compare each name table with a second list of strings, turning positions into enum values by casting. If someone reorders the enumerators of an enum and leaves its names alone, the round-trip checks still pass, although values are then written under another value's name. These names are what gets stored and sent, so such a mix-up would be costly. Please make the tests fail when a camera enumerator's value name differs from its own identifier, for all the camera enums covered today. Keep the existing literal name checks as they are.

expectNamesRoundTrip never mentions an enumerator. It walks a list of expected strings, casts a running index to E, and checks that valueName gives the string at that position and that enumFromName gives the cast value back. Both sides of that comparison are strings selected by position. The cast value stands for whatever enumerator happens to have that number, and nothing says which one it should be. The comment on the cast even admits an assumption about the numbering, but no check backs it.

LocalCameraRole shows the consequence. Its expected names are "off", "main" and "node". Suppose the enum is reordered to off, node, main while its name table stays as it is. Index 1 is then LocalCameraRole::node, valueName returns "main" for it, and the expected string at position 1 is also "main", so the present loop passes. Meanwhile valueName(LocalCameraRole::main) returns "node". Values are stored and sent by these names, so the program would write the wrong role without a failing round trip. The check on ProgramSlate::none does tie an identifier to its text, but it covers a single enumerator.

What is missing is a check that starts from the identifier. I add expectNamesSpellEnumerators, which takes the enumerators and their source text, looks up valueName for each one, joins the results with a comma and a space, and compares that with the text. For the reordered LocalCameraRole the joined names are "off, node, main" and the source text is "off, main, node", so the comparison fails and prints both. With the order as it is today, both are "off, main, node" and it passes.

I considered turning the existing lists into pairs of enumerator and string. That would repeat every identifier twice, once as code and once in quotes, and a wrong pair could be copied in by hand. Letting the preprocessor stringise the list removes that risk, because the enumerators and their text come from the same tokens. The literal lists still have their own job, though. If an enumerator and its table entry were renamed together, the new check would accept it, while the literal list would report that a stored name had changed. So I leave expectNamesRoundTrip and its calls intact and put the new check beside them.

The macro is needed for the stringising, and it also provides a scope. Several enums share identifiers: none appears in ProgramSlate, LowerThirdAuto, ProgramClockMode and ProgramFilter, and minimal appears in both LowerThirdStyle and ScoreboardStyle. A using enum declaration inside a do block makes the bare identifiers available for one call only, so they cannot clash. This needs C++20, which the program already requires, since the name tables are built with std::to_array. I undefine the macro after its test, because it has no use beyond it.

Line breaks inside a macro argument deserve a thought, because the longer lists wrap. Stringising turns any run of whitespace between tokens into one space, so a list that wraps after a comma still reads as comma, space, identifier. That matches the separator used for the joined names, and the indentation of the second line does not matter.

The size assertion comes first, as in the existing helper, and it does more than stop early. Each listed identifier is distinct and must find its own spelling in the table. If the counts also match, the listed enumerators occupy every table index exactly once. That supports the assumption about numbering without gaps, so I do not compare indices separately, and the comment at the cast can point to the new test. Both assertions print kTypeName, so a failure says which enum is wrong.

One limit remains: C++20 cannot enumerate an enum's members, so an enumerator added at the end without a name and without being listed in the test still goes unnoticed. What the tests should pin down is that each listed enumerator's name is its identifier, for all eighteen enums, and that the table holds no entry beyond them. No production code has to change.

@@ -3,7 +3,8 @@
  * names are read back only on an exact match. expectNamesRoundTrip checks the table size against
  * the list, then casts each position to the enum. For each value it checks valueName, enumFromName
  * and textForm, which is the type name, a dot and the value name. The order of each list is
- * therefore part of the test: position n must be the enumerator whose value is n.
+ * therefore part of the test: position n must be the enumerator whose value is n. Those lists are
+ * plain text, so expectNamesSpellEnumerators also compares each name with its enumerator's identifier.
  */
 #include "models/camera/camera_enums.h"
 
@@ -20,13 +21,33 @@
     ASSERT_EQ(EnumNames<E>::kValueNames.size(), names.size());
     int index = 0;
     for (const std::string_view name : names) {
-        // Relies on the enumerators being numbered 0, 1, 2 and so on with no gaps.
+        // Relies on the enumerators being numbered 0, 1, 2 and so on with no gaps, which
+        // EveryNameIsTheIdentifierOfItsEnumerator confirms.
         const E value = static_cast<E>(index++);
         EXPECT_EQ(valueName(value), name);
         EXPECT_EQ(enumFromName<E>(name), value) << name;
         EXPECT_EQ(textForm(value), std::string(EnumNames<E>::kTypeName) + "." + std::string(name));
     }
 }
+
+// identifiers is the source text of values, separated by ", ". Enumerators that were reordered or
+// renamed without their names give a different joined text.
+template <typename E>
+void expectNamesSpellEnumerators(std::initializer_list<E> values, std::string_view identifiers)
+{
+    ASSERT_EQ(EnumNames<E>::kValueNames.size(), values.size()) << EnumNames<E>::kTypeName;
+    std::string joinedNames;
+    for (const E value : values)
+        joinedNames += (joinedNames.empty() ? "" : ", ") + std::string(valueName(value));
+    EXPECT_EQ(joinedNames, identifiers) << EnumNames<E>::kTypeName;
+}
+
+// The block limits using enum to one call, since several enums share identifiers such as none.
+#define EXPECT_NAMES_SPELL(Enum, ...)                                   \
+    do {                                                                \
+        using enum Enum;                                                \
+        expectNamesSpellEnumerators<Enum>({__VA_ARGS__}, #__VA_ARGS__); \
+    } while (false)
 
 TEST(CameraEnumsTest, EveryValueIsWrittenAndReadByItsNameInIndexOrder)
 {
@@ -54,6 +75,32 @@
     expectNamesRoundTrip<GridArrangement>({"quad", "leftFeature", "topFeature", "rightFeature", "bottomFeature"});
 }
 
+TEST(CameraEnumsTest, EveryNameIsTheIdentifierOfItsEnumerator)
+{
+    EXPECT_NAMES_SPELL(LocalCameraRole, off, main, node);
+    EXPECT_NAMES_SPELL(LocalCameraSourceKind, externalStream, deviceCamera);
+    EXPECT_NAMES_SPELL(LocalCameraRemoteCommand, selectCamera, setPreview, setLive, setMic, setCameraOff, unpair);
+    EXPECT_NAMES_SPELL(LocalCameraStreamKind, empty, unsupportedProtocol, snapshot, motionJpeg, video, invalid);
+    EXPECT_NAMES_SPELL(CameraPresetLayoutMode, sideBySide, pictureInPicture, single, grid, triple, dualPip,
+        mosaic, tripleVertical, splitVertical);
+    EXPECT_NAMES_SPELL(OverlayCorner, topLeft, topRight, bottomLeft, bottomRight);
+    EXPECT_NAMES_SPELL(ProgramSlate, none, startingSoon, beRightBack, thanks, intermission,
+        technicalDifficulties, custom);
+    EXPECT_NAMES_SPELL(LowerThirdAuto, none, nowPlaying, upNext);
+    EXPECT_NAMES_SPELL(LowerThirdStyle, bar, boxed, minimal, gradient);
+    EXPECT_NAMES_SPELL(ScoreboardStyle, pill, boxScore, broadcast, esports, minimal);
+    EXPECT_NAMES_SPELL(ProgramClockMode, none, clock, countdown);
+    EXPECT_NAMES_SPELL(ProgramFilter, none, mono, sepia, vivid, warm, cool, noir, vintage);
+    EXPECT_NAMES_SPELL(ProgramTransition, cut, fade, wipe, slide);
+    EXPECT_NAMES_SPELL(ProgramAspect, landscape16x9, portrait9x16, square1x1);
+    EXPECT_NAMES_SPELL(ProgramCaptureTarget, production, appScreen, deviceScreen);
+    EXPECT_NAMES_SPELL(SplitDirection, horizontal, vertical);
+    EXPECT_NAMES_SPELL(SplitRatio, even, primaryLarger, secondaryLarger);
+    EXPECT_NAMES_SPELL(GridArrangement, quad, leftFeature, topFeature, rightFeature, bottomFeature);
+}
+
+#undef EXPECT_NAMES_SPELL
+
 TEST(CameraEnumsTest, NamesMatchOnlyExactly)
 {
     EXPECT_EQ(textForm(ProgramSlate::none), "ProgramSlate.none");
